The two console benchmarks each spell out the same reporting: bytes per operation and time per operation, with the same casts, counter names and rate flags. The screen size is also written as bare numbers in both, and again as the length of the glyph rows, which have to match the screen width to be full rows. A change to how a figure is computed, or to the screen size, has to be repeated by hand, and a missed spot makes the benchmarks disagree unnoticed. Please state each of these once, keeping the reported counters, their names and their values as they are.

Both benchmarks end in nearly the same block. Each sets `terminal_bytes_per_operation` to `terminal.bytes()` divided by the operation count cast to double, and each sets `time_per_operation` to a `benchmark::Counter` of the same count with `kIsRate | kInvert`. The job screen benchmark has one figure more, `terminal_writes_per_operation`, worked out in the same manner. The string keys matter as much as the arithmetic: if one copy of a name were changed, the output would show two differently named figures for the same thing, and the compiler would have no reason to complain.

The screen size is the second repetition. Both benchmarks build the console with a literal 80 and 25, and `BM_FullRowsOfGlyphs` then uses 80 twice more as the length of `rowA` and `rowB`. Those last two are not independent numbers, because the benchmark is about full rows only while the strings are exactly as long as the screen is wide. Suppose someone tries a 100 by 25 screen and changes only the constructor call. The strings stay 80 bytes long, each one leaves 20 cells of its row unused, and the benchmark quietly measures something other than its name says. With `kColumns` used in all three places, the strings become 100 bytes long along with the screen.

For the reporting I want one function, `ReportPerOperation`, that takes the state, the terminal sink and the operation count, and sets the two counters that both benchmarks share. The writes counter stays in the job screen benchmark, next to the call. I could have the function set all three, which would be shorter still, but then the glyph benchmark would start to report a figure that it does not report today. This is meant to be a pure cleanup, so the set of counters for each benchmark has to stay as it is.

The division itself also moves. At present `CountingSink` hands out its totals already cast to double, through `bytes()` and `writes()`, and those calls are followed by a division by the cast operation count. The totals are of no interest on their own here, so I replace the two accessors with `BytesPer` and `WritesPer`, which take the count and return the quotient. The casts then sit beside the `std::size_t` members that need them, and the callers read as what they report. The sink lives in this benchmark's own source and is not part of the console library, so replacing the accessors should concern nothing else.

I considered going further and bundling the two sinks and the console into one fixture object. It does not fit, because the two benchmarks use the console differently. The job screen benchmark builds a new `Console` inside the timing loop, so construction is part of what it times, while its sinks outlive the iterations and add up across them. The glyph benchmark builds one console before its loop. A shared fixture would either change what is timed or need a switch for the two lifetimes, and that costs more than the two remaining declarations of the sinks.

The arithmetic comes out the same. One iteration of the job screen adds 2 + 5 * 200, that is 1002 operations. If the terminal sink had taken 5010 bytes by then, the present lines compute 5010.0 / 1002.0 and report 5. `BytesPer(1002)` does the same two casts and the same division, so it also gives 5. The time counter receives 1002.0 with the same flags as before, so the library inverts the same rate.

For the glyph benchmark, take two iterations: the first writes `rowA`, the second `rowB`, and `operations` ends at 2. With `kColumns` at 80 both strings have the length they have now, 80 bytes of `'\xb0'` and 80 bytes of `'\xdb'`, so the console gets identical input. Should the sink hold 600 bytes at the end, both forms report 300 bytes per operation.

Nothing inside either timing loop gains work. The only line there that changes is the constructor call in the job screen benchmark, and its arguments are compile-time constants with the old values. The reporting runs after the loop has finished, where an extra function call cannot affect a measurement. The division by the operation count has no guard against zero today, and I leave it so, since each pass through either loop raises the count.

I see no unit test worth adding for this, because the code under change is itself only a measuring tool. What should be checked is that the benchmark still builds and that its output lists the same counters as before: three for the job screen, two for the glyph rows. The byte and write figures should also agree with the old ones for equal iteration counts, while the times will vary from run to run as they always do.

@@ -19,15 +19,32 @@
     bytes_ += bytes.size();
     ++writes_;
   }
-  double bytes() const { return static_cast<double>(bytes_); }
-  double writes() const { return static_cast<double>(writes_); }
+  // The bytes and the writes so far, as the share of each of `operations`.
+  double BytesPer(long operations) const {
+    return static_cast<double>(bytes_) / static_cast<double>(operations);
+  }
+  double WritesPer(long operations) const {
+    return static_cast<double>(writes_) / static_cast<double>(operations);
+  }
 
  private:
   std::size_t bytes_ = 0;
   std::size_t writes_ = 0;
 };
 
+// The size of the screen that the benchmarks draw.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 constexpr int kJobs = 200;
+
+// Sets the counters that every benchmark here reports: the bytes sent to
+// `terminal` and the time taken, each per console operation.
+void ReportPerOperation(benchmark::State& state, const CountingSink& terminal, long operations) {
+  state.counters["terminal_bytes_per_operation"] = terminal.BytesPer(operations);
+  state.counters["time_per_operation"] = benchmark::Counter(
+      static_cast<double>(operations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The job screen as the run draws it: number, texts and names piece by piece.
 void BM_JobScreenOf200Lines(benchmark::State& state) {
@@ -35,7 +52,7 @@
   CountingSink terminal;
   long operations = 0;
   for (auto _ : state) {
-    console::Console console(true, standardOutput, &terminal, 80, 25);
+    console::Console console(true, standardOutput, &terminal, kColumns, kRows);
     console.ClearScreen();
     for (int job = 1; job <= kJobs; ++job) {
       console.WriteNumber(job);
@@ -47,12 +64,8 @@
     console.Finish();
     operations += 2 + 5 * kJobs;
   }
-  state.counters["terminal_bytes_per_operation"] =
-      terminal.bytes() / static_cast<double>(operations);
-  state.counters["terminal_writes_per_operation"] =
-      terminal.writes() / static_cast<double>(operations);
-  state.counters["time_per_operation"] = benchmark::Counter(
-      static_cast<double>(operations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerOperation(state, terminal, operations);
+  state.counters["terminal_writes_per_operation"] = terminal.WritesPer(operations);
 }
 BENCHMARK(BM_JobScreenOf200Lines)->Unit(benchmark::kMicrosecond);
 
@@ -61,19 +74,16 @@
 void BM_FullRowsOfGlyphs(benchmark::State& state) {
   CountingSink standardOutput;
   CountingSink terminal;
-  console::Console console(true, standardOutput, &terminal, 80, 25);
+  console::Console console(true, standardOutput, &terminal, kColumns, kRows);
   console.ClearScreen();
-  std::string rowA(80, '\xb0');
-  std::string rowB(80, '\xdb');
+  std::string rowA(kColumns, '\xb0');
+  std::string rowB(kColumns, '\xdb');
   long operations = 0;
   for (auto _ : state) {
     console.WriteText(operations % 2 == 0 ? rowA : rowB);
     ++operations;
   }
-  state.counters["terminal_bytes_per_operation"] =
-      terminal.bytes() / static_cast<double>(operations);
-  state.counters["time_per_operation"] = benchmark::Counter(
-      static_cast<double>(operations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerOperation(state, terminal, operations);
 }
 BENCHMARK(BM_FullRowsOfGlyphs)->Unit(benchmark::kMicrosecond);
 
